A type or creator code mistyped in the file type tables, for example one that has lost its trailing space, is registered at start-up without complaint. Registration should fail with an error naming the file type and the bad code. Rows with empty codes must stay valid.

registerSet copies both codes of a row into the new description with a bare QString::fromUtf8, so a text of any length is accepted. These are classic Mac codes and should be four characters long, and a space can be one of the four: Pdf() is expected to answer "PDF " as its MacType. Such a space is easily lost when a row is typed or tidied, and the present assignments pass the shortened text on as if it were right.

I want the length check where the text is converted, because both codes pass through that point for each row. A small helper can take the row and the code, return the converted text, and throw fw::Error when the length is wrong. Padding a short code with spaces would be more lenient, but it would hide a dropped letter just as well as a dropped space. A compile-time check would report the slip earlier, but each row also holds the slot that registerSet fills at run time, so the tables would probably have to be split first. That is too much for this purpose.

The image/jpg-stereo row has "" for both codes, so an empty text has to remain valid and still give an empty QString. Suppose a row named application/pdf has the type code "PDF ": it gives "PDF " today and will give the same afterwards. With "PDF" the present line stores a three-character MacType, whereas the new one throws with the message: The code "PDF" of file type application/pdf is not four characters long.

The exception leaves registerSet at the faulty row, after entry.member already points to a partly filled description, and the rows after it are not processed. I accept that, because a bad table is a programming error to be corrected before release, not a state to recover from. A test cannot easily feed in a bad row, but it can pin down that every registered description has codes of length zero or four, and that Untitled() keeps both codes empty.

@@ -65,6 +65,19 @@
     {"image/jpg-stereo", ".jps", "", "", nullptr},
 }};
 
+// Converts a type or creator code of the row. A code is four characters long, padding spaces
+// included, as in "PDF "; an empty text means that the row has none. Any other length is a slip in
+// the table and is thrown as an error that names the row.
+QString codeText(const Entry& entry, const char* code)
+{
+    const QString text = QString::fromUtf8(code);
+    if (!text.isEmpty() && text.size() != 4)
+        throw fw::Error(
+            QStringLiteral("The code \"%1\" of file type %2 is not four characters long.")
+                .arg(text, QString::fromUtf8(entry.name)));
+    return text;
+}
+
 // A template over the table size, so the 11-row and 21-row tables share one loop.
 template <std::size_t N>
 void registerSet(std::array<Entry, N>& entries)
@@ -75,8 +88,9 @@
         entry.member = std::make_shared<fw::FileType>();
         entry.member->Name = QString::fromUtf8(entry.name);
         entry.member->Extensions = QString::fromUtf8(entry.extensions);
-        entry.member->MacType = QString::fromUtf8(entry.macType);
-        entry.member->MacCreator = QString::fromUtf8(entry.macCreator);
+        // A malformed code throws here and ends the registration at this row.
+        entry.member->MacType = codeText(entry, entry.macType);
+        entry.member->MacCreator = codeText(entry, entry.macCreator);
         // Every entry leaves the MIME type and conformance empty; the MIME-like text sits in Name
         // only.
         entry.member->MimeType = QString();
